Lines thinner than half a pixel, rings narrower than half a pixel and circles with a radius below half a pixel are drawn unreliably. Depending on where they lie on the pixel grid, the same shape can vanish completely or come out stronger than its size warrants, so fine detail in a generated texture changes when it is moved slightly. They should appear as faint marks in proportion to the area they cover, as far as eight-bit alpha allows. A zero or negative thickness, ring width or radius should draw nothing. Lines and rings at least half a pixel wide must look exactly as they do now.

The weakness lies in how fillShape measures coverage. It asks the inside test about a 4 by 4 grid of points in each pixel and passes hits / 16.0f to blend. The points are a quarter of a pixel apart on each axis, so a shape narrower than that can lie entirely between two rows or columns. No sample then hits it, and nothing is blended.

drawLine shows this most plainly. Take an opaque line from (2, 10) to (12, 10) with a thickness of 0.2. The present code sets r to 0.1 and accepts points whose distance to the segment is at most r. The nearest sample rows are at y = 9.875 and y = 10.125, both 0.125 away, so every test fails and the line is invisible.

Move the same line down to y = 10.125 and one sample row lies exactly on it. A pixel along the middle of the line then gets four hits out of sixteen, a coverage of 0.25, although the true share is 0.2. An eighth of a pixel of movement therefore decides between no line and one that is too strong. fillRing compares squared distances against the same grid, so narrow rings have the same trouble, and fillCircle inherits it by calling fillRing with an inner radius of 0.

The obvious remedy is more samples per pixel, but that only moves the limit to a smaller width. It also makes each shape cost more and shifts the edge pixels of the textures we already generate. Computing coverage analytically from the distance would work for lines and rings, but it would change their existing edges too. I want ordinary shapes to keep exactly the pixels they have.

So I widen a shape that is too narrow to a width the grid can measure, and reduce its alpha by the ratio of the true area to the widened area. The mark keeps roughly the right total weight, spread over a slightly wider band. Since fillShape is declared in the header with a fixed parameter list, I apply the ratio to the colour before the call instead of adding a coverage argument. That costs a little precision, because the reduced alpha is rounded to a byte. An extremely thin line can still round to zero, which is a fair result for something that faint.

The minimum width is a choice between one and two sample steps. One step, 0.25, is enough to guarantee a hit, but a line centred on a pixel boundary would then touch the sample rows on both sides exactly at its rim. Since the comparison is inclusive, both rows would count and the line would come out twice as heavy. That is a common position, because coordinates are often whole numbers. With two steps, 0.5, a horizontal or vertical line centred on a pixel boundary or a pixel centre covers exactly two rows or columns of samples. I derive MinWidth from SamplesPerAxis and use that constant in the sampling loops, so the two cannot drift apart.

For the line at y = 10, the widened r is 0.25. The length is 10, so the true area including the round ends is about 2.03 and the widened area about 5.20. The ratio is about 0.39, which turns an alpha of 255 into 100. The rows at 9.875 and 10.125 hit and the rows at 9.625 and 10.375 do not, so a middle pixel in each of the two pixel rows gets coverage 0.25 of that colour. Together they add up to just under 0.2 of a pixel, close to the true thickness. At y = 10.5 the same weight falls into a single pixel row.

Ties do not disappear completely. At y = 10.125 the sample rows 0.25 above and below both lie exactly on the widened rim, so three rows count instead of two and the line is about half as strong again. I accept that, because making the rim exclusive would alter existing shapes as well. The line is at least present at every position and its strength varies far less than before.

For the line I use the area of the whole stroke, length times thickness plus the disc formed by the two round ends, rather than the plain ratio of thicknesses. The ends grow along with the sides, so a very short line would otherwise be too heavy. The formula also covers equal end points, where only the disc remains.

For a ring I keep the middle radius and place the two rims a quarter of a pixel either side of it, with the lower one stopped at zero. With inner 9.9 and outer 10 the rims become 9.7 and 10.2, and the ratio of areas is 1.99 to 9.95, or 0.2. Taking the ratio from squared radii stays right when the lower rim is stopped, which is what happens for a small circle. With a radius of 0.1 the disc grows to 0.3 and the ratio is 0.01 to 0.09. The ratio is limited to the range 0 to 1, so an odd negative inner radius cannot produce a meaningless alpha.

Shapes of no size need an explicit answer. Today a thickness of 0 still hits samples that lie exactly on the segment, and equal ring radii hit samples exactly on the circle, so stray dots are possible. Returning early is clearer than relying on an alpha of zero. The lines I know of are 3, 5.6 and 6 thick and the fixed rings are 4 or 5 wide, so they never enter the new branches. One ring scales with a radius, with a width of 0.15 times that radius, and it is probably well above the limit too.

A test should draw the thin line at y = 10 and at y = 10.5 and check that both leave visible pixels with about the same summed alpha. It should do the same for a ring from 9.9 to 10 and for a circle of radius 0.1 centred on a pixel corner, which draws nothing at present. A thickness of 0, equal ring radii and a radius of 0 should leave the canvas untouched. Finally, a line exactly 0.5 thick should keep its full alpha, because the new branch applies only below MinWidth.

@@ -4,7 +4,8 @@
  * test; fillShape samples that test and passes the covered share of each pixel to blend, which
  * mixes the colour over what is there. The constructor and the gradient replace pixels through set
  * instead. Pixel x spans x to x + 1 and row 0 is the top. Writes outside the canvas are dropped,
- * so shapes may hang over its edges.
+ * so shapes may hang over its edges. Lines, rings and circles too narrow for the samples to measure
+ * are drawn wider and fainter instead, so that they do not slip between the samples.
  */
 #include "Canvas.h"
 
@@ -13,6 +14,14 @@
 #include <numbers>
 
 namespace {
+
+// fillShape tests this many points along each axis of a pixel.
+constexpr int SamplesPerAxis = 4;
+
+// The narrowest line or ring that is sampled at its true width. It equals two sample steps, half a
+// pixel: one step would be enough to be hit, but a line centred on a pixel boundary would then
+// touch the samples on both sides and count double.
+constexpr float MinWidth = 2.0f / SamplesPerAxis;
 
 // Rounds to the nearest integer before clamping: 254.6 gives 255 and -3 gives 0. The limits are
 // long because lround returns long and clamp takes a single type.
@@ -57,6 +66,18 @@
     return std::sqrt(px * px + py * py);
 }
 
+// Area of a line with round ends: a rectangle plus the two half discs, r being half the thickness.
+float strokeArea(float length, float r) {
+    return 2 * r * length + std::numbers::pi_v<float> * r * r;
+}
+
+// Makes up for drawing a shape larger than it is: share is the true area divided by the drawn one.
+// An opaque colour with a share of 0.2 gets alpha 51.
+Rgba fade(Rgba c, float share) {
+    c.a = toByte(c.a * std::clamp(share, 0.0f, 1.0f));
+    return c;
+}
+
 } // namespace
 
 Canvas::Canvas(int width, int height, Rgba fill)
@@ -143,15 +164,15 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             int hits = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    if (inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f)) {
+            for (int sy = 0; sy < SamplesPerAxis; ++sy) {
+                for (int sx = 0; sx < SamplesPerAxis; ++sx) {
+                    if (inside(x + (sx + 0.5f) / SamplesPerAxis, y + (sy + 0.5f) / SamplesPerAxis)) {
                         ++hits;
                     }
                 }
             }
             if (hits > 0) {
-                blend(x, y, colour, hits / 16.0f);
+                blend(x, y, colour, hits / float(SamplesPerAxis * SamplesPerAxis));
             }
         }
     }
@@ -178,6 +199,20 @@
 // Compares squared distances, which saves a square root per sample. Both rims are included, so an
 // inner radius of 0 gives the full disc that fillCircle needs.
 void Canvas::fillRing(float cx, float cy, float inner, float outer, Rgba colour) {
+    if (inner >= outer) {
+        return;
+    }
+    if (outer - inner < MinWidth) {
+        // Widens the ring evenly about its middle radius. From 9.9 to 10 becomes 9.7 to 10.2 at a
+        // fifth of the alpha. A small disc cannot grow inwards, so its lower rim stops at 0; the
+        // ratio of areas allows for that.
+        const float middle = (inner + outer) / 2;
+        const float low = std::max(0.0f, middle - MinWidth / 2);
+        const float high = middle + MinWidth / 2;
+        colour = fade(colour, (outer * outer - inner * inner) / (high * high - low * low));
+        inner = low;
+        outer = high;
+    }
     fillShape(cx - outer, cy - outer, cx + outer, cy + outer, colour, [&](float x, float y) {
         const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d2 <= outer * outer && d2 >= inner * inner;
@@ -185,9 +220,20 @@
 }
 
 // Covers all points within half the thickness of the segment, so the ends are round and reach that
-// far beyond a and b. Equal end points give a disc.
+// far beyond a and b. Equal end points give a disc. A line thinner than MinWidth is drawn at that
+// width with its alpha reduced to match.
 void Canvas::drawLine(Point2 a, Point2 b, float thickness, Rgba colour) {
-    const float r = thickness / 2;
+    if (thickness <= 0) {
+        return;
+    }
+    float r = thickness / 2;
+    if (thickness < MinWidth) {
+        // The round ends grow too, so the whole areas are compared and not just the thicknesses;
+        // otherwise very short lines would come out too strong.
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        colour = fade(colour, strokeArea(length, r) / strokeArea(length, MinWidth / 2));
+        r = MinWidth / 2;
+    }
     fillShape(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
               colour, [&](float x, float y) { return distanceToSegment(a, b, x, y) <= r; });
 }
